Several typesetter checks take a drawn leaf by its position without first making sure that the formula parsed or that enough leaves exist. They cover the lowered subscript, the natural and grown parentheses, the natural bar beside `\middle`, the limits of `\sum`, and operator spacing. If the typesetter regresses there, the test reads through a null pointer or past the end of a vector, which can abort the whole run without naming the cause. These checks should fail cleanly instead, and a wrong number of leaves should be reported with what was actually drawn.

The weak spot is how these tests reach into a formula. `leaves(*xi)[1]`, `leaves(*small).front()`, `leaves(*natural)[1]`, the `ls[0]`, `ls[1]` and `ls[2]` of the sum, and the `ls[0]` and `ls[1]` inside the `gaps` lambda all assume two things. The first is that `typeset` returned a render. The second is that the render drew at least as many leaves as the index needs. None of these places checks either assumption before it dereferences the pointer or indexes the vector.

Both assumptions can break when the typesetter regresses, which is the situation a test exists for. `TypesetResult` defines `ok()` as `render != nullptr`, so a refused source comes with a null render, and `typeset` probably passes that null on after recording a failure. Dereferencing it is undefined behaviour and most likely a crash. A render with too few leaves is just as bad, because `operator[]` and `front()` on a `std::vector` do no bounds checking.

Take `x_i` as an example. Today it yields the base x and the script i, so index 1 is the subscript and its `origin.y()` is positive. If a regression dropped the script, the vector would hold one leaf, and the present line would read one element past its end. The result could be a crash, or a garbage coordinate that happens to be positive and lets the check pass. With the new lines, `ASSERT_EQ(xiLeaves.size(), 2u)` stops the test first, and its message begins with "leaves drawn: 1", followed by the size and position of the one glyph.

A bare count says that something is wrong but not what. I therefore want a small helper next to `leaves` that turns the vector into text: for each leaf, whether it is a rule or a glyph, its rectangle's size and its baseline origin. `ForEachLeaf` visits only glyphs and rules, so two words cover the kinds. `Leaf::rect()` already gives the rectangle for both kinds, so the helper needs no metrics of its own. It returns a `std::string`, because that streams straight into a gtest message.

The expected counts follow from the formulas. `(a)` and `a | b` are three glyphs each. The sum is n, the sign, the three glyphs of `i=1`, and the body i, which makes six and matches the drawing order that the comment there already states. Exact counts are better than a minimum for these, because an extra leaf in front would shift every index and make the later comparisons measure the wrong glyph.

The two formulas with growing delimiters need a looser bound. `\left(\frac{a}{b}\right)` has two parentheses, a, the fraction bar and b, so at least five leaves. The `\middle` formula adds the grown bar and c, so at least seven. A delimiter may be assembled from several parts, and `MathTable::Construction` has a `parts` list for that, so an exact number would tie the test to the font's choice of variant. The lower bound also helps the loop over `ls`, which today would skip silently over a nearly empty vector and report only that `tallest` is 0.

The `gaps` lambda needs different treatment. It returns a number, so `ASSERT_GE` cannot be used inside it, since that macro returns without a value. I use `EXPECT_GE` for the message and then return a quiet NaN when there are fewer than two leaves. `EXPECT_NEAR` does not accept NaN as close to anything, so the spacing check fails too, and the other three formulas are still measured. The NaN comes from `std::numeric_limits`, which means including `<limits>`.

For `-b` with both glyphs present, the lambda returns the same difference as before, close to 0. If only the minus were drawn, the present code would read `ls[1]` beyond the end, while the new code records the leaf count and yields NaN. The four renders are checked together before the lambda is used. One combined assertion is enough there, since its job is to prevent the dereference, and the parse failure itself should already be recorded by `typeset`.

I considered making `typeset` itself abort on failure. It returns a value, so a fatal gtest assertion does not fit in it, and throwing would bring exceptions into the fixture for this one purpose. It would also do nothing about a formula that parses but draws too little. Checking at the point of use covers both cases and keeps each expected count beside the index that relies on it.

No existing comparison or tolerance needs to move: the 1.5 and 1.3 factors, the sign of the subscript's y and the 0.01 spacing tolerance stay as they are. For a working typesetter the new assertions simply hold. What they pin down in addition is the number of leaves in these formulas, which the position-based checks have relied on without saying so.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "mathfont.h"
@@ -66,6 +67,23 @@
         ForEachLeaf(r.box(), QPointF(0, 0), [&](const Box &b, QPointF at) {
             out.push_back({ b, at });
         });
+        return out;
+    }
+
+    // Lists the leaves for a failure message: kind, size and baseline origin, in the order drawn.
+    static std::string describe(const std::vector<Leaf> &ls)
+    {
+        std::string out = "leaves drawn: " + std::to_string(ls.size());
+        for (const Leaf &l : ls) {
+            const QRectF r = l.rect();
+            out += l.box.kind == Box::Rule ? "; rule " : "; glyph ";
+            out += QStringLiteral("%1 x %2 at (%3, %4)")
+                       .arg(r.width())
+                       .arg(r.height())
+                       .arg(l.origin.x())
+                       .arg(l.origin.y())
+                       .toStdString();
+        }
         return out;
     }
 
@@ -238,7 +256,10 @@
 
     auto xi = typeset("x_i");
     // A positive y is below the baseline.
-    EXPECT_GT(leaves(*xi)[1].origin.y(), 0); // subscript lowered
+    ASSERT_TRUE(xi);
+    const auto xiLeaves = leaves(*xi);
+    ASSERT_EQ(xiLeaves.size(), 2u) << describe(xiLeaves); // the base x and the script i
+    EXPECT_GT(xiLeaves[1].origin.y(), 0); // subscript lowered
 }
 
 // A prime after a subscript is the base's superscript: it stands over the
@@ -353,9 +374,16 @@
 {
     auto small = typeset("(a)");
     auto big = typeset("\\left(\\frac{a}{b}\\right)");
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(big);
+    const auto smallLeaves = leaves(*small);
+    const auto bigLeaves = leaves(*big);
+    ASSERT_EQ(smallLeaves.size(), 3u) << describe(smallLeaves);
+    // Two delimiters, a, the fraction bar and b; a delimiter built of parts adds more.
+    ASSERT_GE(bigLeaves.size(), 5u) << describe(bigLeaves);
     // The first leaf drawn is the left parenthesis.
-    const QRectF smallParen = leaves(*small).front().rect();
-    const QRectF bigParen = leaves(*big).front().rect();
+    const QRectF smallParen = smallLeaves.front().rect();
+    const QRectF bigParen = bigLeaves.front().rect();
     EXPECT_GT(bigParen.height(), 1.5 * smallParen.height());
     EXPECT_GT(big->height(), small->height());
     // Very tall content gets an assembly of parts, still spanning it.
@@ -470,11 +498,17 @@
 TEST_F(MathTypesetterTest, MiddleDelimiterGrowsWithItsLeftAndRight)
 {
     auto natural = typeset("a | b");
+    ASSERT_TRUE(natural);
+    const auto naturalLeaves = leaves(*natural);
+    ASSERT_EQ(naturalLeaves.size(), 3u) << describe(naturalLeaves);
     // Leaf 1 is the bar between a and b at its natural size.
-    const qreal naturalBar = leaves(*natural)[1].rect().height();
+    const qreal naturalBar = naturalLeaves[1].rect().height();
     auto middle = typeset("\\left( \\frac{a}{b} \\middle| c \\right)");
+    ASSERT_TRUE(middle);
+    const auto ls = leaves(*middle);
+    // Two parentheses, a, the fraction bar, b, the grown bar and c, or more when built of parts.
+    ASSERT_GE(ls.size(), 7u) << describe(ls);
     // Between the parentheses, the tallest glyph is the grown bar.
-    const auto ls = leaves(*middle);
     qreal tallest = 0;
     // The first and last leaves are the parentheses, so they are skipped.
     for (size_t i = 1; i + 1 < ls.size(); ++i) {
@@ -564,8 +598,10 @@
 TEST_F(MathTypesetterTest, BigOperatorTakesLimitsAboveAndBelowInDisplayStyle)
 {
     auto sum = typeset("\\sum_{i=1}^{n} i");
+    ASSERT_TRUE(sum);
     const auto ls = leaves(*sum);
     // Leaves in order: n (above), the sign, i = 1 (below), then the body.
+    ASSERT_EQ(ls.size(), 6u) << describe(ls);
     const QRectF upper = ls[0].rect(), sign = ls[1].rect(), lower = ls[2].rect();
     EXPECT_LT(upper.bottom(), sign.top());
     EXPECT_GT(lower.top(), sign.bottom());
@@ -584,8 +620,13 @@
     auto plus = typeset("a+b");
     auto equals = typeset("a=b");
     auto unary = typeset("-b");
+    ASSERT_TRUE(tight && plus && equals && unary);
     const auto gaps = [](const MathRender &r) {
         const auto ls = leaves(r);
+        EXPECT_GE(ls.size(), 2u) << describe(ls);
+        // NaN is near nothing, so a formula without a second leaf fails its spacing check too.
+        if (ls.size() < 2)
+            return std::numeric_limits<qreal>::quiet_NaN();
         // The gap is where the second leaf starts minus where the first leaf ends.
         return ls[1].origin.x() - (ls[0].origin.x() + ls[0].box.width);
     };
